The main menu's entries are spread over single calls, with the sysop ones inside a branch. A menu name or description that is too long is silently cut, and two entries can share a hotkey or a command without anyone noticing. On the information screen, the labels line up only because somebody counted the blanks in front of each one. Make the menu definable in one place, have the build reject an entry that does not fit or that clashes with another, and have the labels align themselves. Callers and sysops must see the same menu and screen as today.

Two things in this code are kept right by hand, and both are about layout rather than logic. `FillMainMenu` is a run of `SetMenuItem` calls, with a branch on `bank.IsSysop` in the middle. `MainScreen` writes labels whose leading blanks are typed into the string literals. Neither is wrong at present, but adding an entry or rewording a label is more error-prone than it should be.

In the menu, `SetMenuItem` keeps the first 30 characters of a name and the first 40 of a description and reports nothing when it cuts. A sysop entry with a 45-character description would compile and then lose its last five characters on the screen. A second entry with the hotkey `'S'` would compile too, and one of the two would probably never be reachable by its key. Each call looks fine alone, because such a mistake only appears when the entries are compared.

On the screen, the left-hand labels are all 25 columns wide, counting the blank behind the colon. "Maximum Balance Allowed: " fills that width by itself, while "Balance: " has 9 characters and therefore carries 16 typed blanks. The right-hand labels are 20 columns wide, so "Total Time IN: " carries 5. These two widths are the real layout rule, yet no line states them. A reworded label needs its blanks counted again, and a miscount shifts one figure out of its column.

For the menu I use a constant array, `kMainMenuEntries`, in display order. Each entry holds the name, hotkey, description, command and a `sysop_only` flag. `FillMainMenu` then becomes one loop that skips sysop entries for other callers and numbers what remains. I considered keeping the calls and checking the filled `MenuTable` at run time, but by then the texts are already cut, and a check that runs during a call helps nobody. With constant data the compiler can do the comparison.

The numbering needs care, because `n` has to advance only when an entry is really set. The `continue` comes before the `n++`, so skipped entries leave no gap. For a caller without sysop rights the present lines give Deposit 1, Withdraw 2, the statistics 3 and Quit 4. The loop gives the same: entries four and five of the array are skipped while `n` is 4, and Quit takes that number. For a sysop, Config gets 4, Sysop 5 and Quit 6, again as now.

The compile-time check takes its limits from the `kCapacity` of the two `MenuItem` strings instead of repeating 30 and 40, so it follows if those types ever change. It also rejects an empty name, because the count of filled items stops at the first entry without one. That covers another slip as well: if somebody deletes an entry but leaves the array size at 6, the missing element is value-initialised with an empty name, and the build fails.

Hotkeys and commands must each be distinct over the whole array, sysop entries included. This is slightly stricter than necessary only if two entries could never appear together, and here a sysop sees all of them. A separate assertion keeps Quit last and open to everyone. The loop that runs the bank goes on until it gets `kQuit`, so a menu without that entry would give the caller no regular way out.

For the labels I state the two widths as `kLeftLabelWidth` and `kRightLabelWidth` and let `AlignLabel` put the blanks in front. An alternative is to move the cursor with `GotoXY` to the column where each label begins. I prefer building the padded text, because the blanks are then still written as characters in the label's colour, in the same order as today. A sink that records each character would see no difference, whereas skipped cells would be a change.

`AlignLabel` has one edge to respect: `width - label.size()` would wrap around for a label longer than its column, since both are unsigned. I take the smaller of the two before subtracting, so an overlong label gets no blanks and is written whole. Its figure then stands too far to the right, which is easy to see, and no text is lost. None of the present labels is that long.

The figures behave as they do now. `LeftFigure` passes no width for the number, just as the direct `WriteLabelledNumber` calls do, and `RightFigure` still asks for 3 columns. Take an account with `TimeIn` 7: the present literal has 5 blanks and "Total Time IN: ", then "  7". With the new lines the literal is only "Total Time IN: ", `AlignLabel` supplies the 5 blanks, and the number again begins in column 60. With 1234 transactions the number is still written in full from that column.

The name row is a small exception, because its value is text and not a number. It stays with `WriteInRole`, but its label goes through `AlignLabel` with the left width, giving 19 blanks before "Name: " as in the present literal. The colours, the line ends and the row comments stay where they are, so the rows do not move.

Since the output is meant to be identical, a test should compare whole rows rather than search for words: the name row, a left-hand figure and a row with both figures, including a value wider than 3 columns. For the menu it should pin the number, hotkey and command of each entry with and without sysop rights, and also a refill from sysop to ordinary caller. The table's own rules need no run-time test, as a violation stops the build.

@@ -7,6 +7,9 @@
  */
 #include "bank/main_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "bank/accounts.h"
@@ -22,6 +25,42 @@
 
 namespace {
 
+struct MainMenuEntry {
+  std::string_view name;
+  uint8_t hotkey;
+  std::string_view description;
+  MainCommand command;
+  bool sysop_only;
+};
+
+// The main menu in display order. Quit stays last and open to everyone.
+constexpr std::array<MainMenuEntry, 6> kMainMenuEntries{{
+    {"Deposit", 'D', "Deposit time to your account", kDeposit, false},
+    {"Withdraw", 'W', "Withdraw time from your account", kWithdraw, false},
+    {"TolStats", 'T', "Tolvar Statistics", kTolStats, false},
+    {"Config", 'C', "Tolvar Configuration", kConfig, true},
+    {"Sysop", 'S', "Sysop functions", kSysop, true},
+    {"Quit", 'Q', "Quit to BBS", kQuit, false},
+}};
+static_assert(kMainMenuEntries.back().command == kQuit && !kMainMenuEntries.back().sysop_only);
+
+// Every entry has a name, fits the menu table uncut and shares no hotkey or command with another.
+constexpr bool MainMenuEntriesAreSound() {
+  for (const MainMenuEntry& entry : kMainMenuEntries) {
+    if (entry.name.empty() || entry.name.size() > decltype(MenuItem::Name)::kCapacity ||
+        entry.description.size() > decltype(MenuItem::Description)::kCapacity) {
+      return false;
+    }
+    for (const MainMenuEntry& other : kMainMenuEntries) {
+      if (&other != &entry && (other.hotkey == entry.hotkey || other.command == entry.command)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MainMenuEntriesAreSound());
+
 // The blanks on both sides belong to the title, so the highlighted bar is 60 columns wide and not
 // just as wide as the words.
 constexpr std::string_view kMainTitle =
@@ -31,6 +70,23 @@
 // The right-hand column of the information screen.
 constexpr int kRightColumn = 40;
 
+// The label widths of the two columns, the blank behind the colon included.
+constexpr size_t kLeftLabelWidth = 25;
+constexpr size_t kRightLabelWidth = 20;
+
+// `label` with blanks in front up to `width` columns; a longer one is kept whole.
+std::string AlignLabel(std::string_view label, size_t width) {
+  std::string text(width - std::min(width, label.size()), ' ');
+  text += label;
+  return text;
+}
+
+// The first figure of a row, from the cursor on, its number only as wide as its digits.
+void LeftFigure(Console& console, const LabelColours& colours, std::string_view label,
+                long long value) {
+  WriteLabelledNumber(console, colours, AlignLabel(label, kLeftLabelWidth), value);
+}
+
 // The second figure of a row, from column 40, its count in 3 columns.
 void RightFigure(Console& console, const LabelColours& colours, std::string_view label,
                  long long value) {
@@ -38,7 +94,7 @@
   // ended.
   console.screen().GotoXY(kRightColumn, console.screen().WhereY());
   // Three columns is a minimum: 7 is padded to "  7", while 1234 is written in full.
-  WriteLabelledNumber(console, colours, label, value, 3);
+  WriteLabelledNumber(console, colours, AlignLabel(label, kRightLabelWidth), value, 3);
 }
 
 }  // namespace
@@ -50,15 +106,11 @@
   MenuTable& menu = bank.MainMenu;
   ClearMenuTable(menu);
   int n = 1;
-  SetMenuItem(menu, n++, "Deposit", 'D', "Deposit time to your account", kDeposit);
-  SetMenuItem(menu, n++, "Withdraw", 'W', "Withdraw time from your account", kWithdraw);
-  SetMenuItem(menu, n++, "TolStats", 'T', "Tolvar Statistics", kTolStats);
-  if (bank.IsSysop) {
-    SetMenuItem(menu, n++, "Config", 'C', "Tolvar Configuration", kConfig);
-    SetMenuItem(menu, n++, "Sysop", 'S', "Sysop functions", kSysop);
+  for (const MainMenuEntry& entry : kMainMenuEntries) {
+    // A skipped entry uses up no number: Quit is 4 without the sysop entries and 6 with them.
+    if (entry.sysop_only && !bank.IsSysop) continue;
+    SetMenuItem(menu, n++, entry.name, entry.hotkey, entry.description, entry.command);
   }
-  // Quit takes the next free number, 4 without the sysop entries and 6 with them.
-  SetMenuItem(menu, n, "Quit", 'Q', "Quit to BBS", kQuit);
 }
 
 MainCommand MainScreen(Console& console, Host& host, Bank& bank) {
@@ -82,20 +134,20 @@
   // AlternateColour.
   const LabelColours value{settings.Colour(NormalText), settings.Colour(SpecialMessages)};
   const LabelColours maximum{settings.Colour(NormalText), settings.Colour(AlternateColour)};
-  WriteInRole(console, settings, NormalText, "                   Name: ");
+  WriteInRole(console, settings, NormalText, AlignLabel("Name: ", kLeftLabelWidth));
   WriteInRole(console, settings, SpecialMessages, UserName(host.user_record));
   screen.WriteLine();
-  WriteLabelledNumber(console, value, "                Balance: ", account.Balance);
+  LeftFigure(console, value, "Balance: ", account.Balance);
   screen.WriteLine();
-  WriteLabelledNumber(console, maximum, "Maximum Balance Allowed: ", settings.MaxTime);
+  LeftFigure(console, maximum, "Maximum Balance Allowed: ", settings.MaxTime);
   RightFigure(console, value, "Total Transactions: ", account.Transactions);
   screen.WriteLine();
   screen.WriteLine();  // row 10
-  WriteLabelledNumber(console, value, "        Time Left Today: ", TimeLeftToday(host.user_record));
-  RightFigure(console, value, "     Total Time IN: ", account.TimeIn);
+  LeftFigure(console, value, "Time Left Today: ", TimeLeftToday(host.user_record));
+  RightFigure(console, value, "Total Time IN: ", account.TimeIn);
   screen.WriteLine();
-  WriteLabelledNumber(console, value, "Total Time This Session: ", SessionMinutesLeft(host.config));
-  RightFigure(console, value, "    Total Time OUT: ", account.TimeOut);
+  LeftFigure(console, value, "Total Time This Session: ", SessionMinutesLeft(host.config));
+  RightFigure(console, value, "Total Time OUT: ", account.TimeOut);
   screen.WriteLine();
   screen.WriteLine();  // row 13
 
